On a screen with a scale factor other than 1, the message box is not exactly centred, because its size and its frame are counted in different pixels. Before its own frame is known, the box can also be placed using the frame of an unrelated window, or no frame at all, although its owner has one. The box should be centred to the pixel and use its owner's frame as the first guess.

The centre() function computes the outer size as size().grownBy(frame). size() is in Qt's device-independent pixels, while the frame comes from a WindowFrame, which on X11 reads _NET_FRAME_EXTENTS, a property in the screen's own pixels. At scale factor 1 the two units agree and the sum is right. At any other factor the sum is in neither unit, so the position derived from it is probably wrong whichever unit CentredFramePosition expects.

Take scale factor 2, a box of 300x150 and a frame of 2, 40, 2, 2 (left, top, right, bottom). The present code passes on 304x192. The real outer size is 604x342 in the screen's pixels, or 302x171 in device-independent ones. CentreOnScreen, from Placement.h, takes the client size and the frame separately and centres the whole, so the two units never have to be added here. I could scale size() by the device pixel ratio in centre() instead, but that would repeat conversion and rounding that belong with the placement functions. At factor 1 the outer size is 304x192 either way, so the position should stay as it is. Once centre() no longer calls screen(), the QScreen include has no purpose and can go.

The second weakness is the guess made while the box's own extents are still all 0. findChild searches recursively by default, and the box is itself a child of its owner. If the owner has no WindowFrame of its own, the search goes down into other children and can return the box's own frame_, which is the very object that knows nothing yet. It can also return the watcher of some other dialog under the same owner, whose frame says nothing about this one. Restricting the search to direct children leaves only the owner's own watcher, because a WindowFrame is owned by the window that it watches.

When that watcher is missing, or has no extents yet, FrameOf(*owner) is the natural fallback, since it reports the frame in the screen's pixels as well. For an owner framed 2, 40, 2, 2 without a watcher, on a 1920x1080 screen at factor 1, the present search can yield zero margins. The 300x150 box is then centred as if unframed, at 810, 465, and has to move once its frame is announced. With the owner's frame, the first position is already 808, 444. If FrameOf also gives zeros, the result is no worse than now, and the changed() signal still leads to a correction later.

A box without an owner keeps using its own extents, known or not, and a box whose own frame is known never consults the owner. A test should pin down the centred outer frame at factor 2 as well as at 1. It should also cover an unwatched owner that has another watched dialog as a child, checking that this dialog's frame is not used. I put the choice of frame in its own const function, so that centre() only places the box.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QScreen>
 
 namespace forms {
 
@@ -54,12 +53,26 @@
 private:
     void centre()
     {
-        // Until its own frame is known, the box is likely framed as its owner is.
-        QMargins frame = frame_->extents();
-        if (frame.isNull() && parentWidget())
-            if (const auto *ownerFrame = parentWidget()->findChild<WindowFrame *>())
-                frame = ownerFrame->extents();
-        PlaceInFrame(*this, CentredFramePosition(*screen(), size().grownBy(frame)), frame, size());
+        // The size is in Qt's device-independent pixels and the frame in the
+        // screen's own, so the two cannot simply be added up here.
+        CentreOnScreen(*this, size(), expectedFrame());
+    }
+
+    // The widths, in the screen's pixels, of the frame to centre the box with.
+    // Until its own frame is known, the box is likely framed as its owner is.
+    QMargins expectedFrame() const
+    {
+        const QMargins own = frame_->extents();
+        const QWidget *owner = parentWidget();
+        if (!own.isNull() || !owner)
+            return own;
+        // Only a direct child watches the owner itself: windows further down,
+        // this box among them, have watchers of their own.
+        const auto *ownerFrame =
+            owner->findChild<WindowFrame *>(QString(), Qt::FindDirectChildrenOnly);
+        if (ownerFrame && !ownerFrame->extents().isNull())
+            return ownerFrame->extents();
+        return FrameOf(*owner);
     }
 
     WindowFrame *frame_ = new WindowFrame(*this);
